The property dialog tests say that a refused OK, a failed picture copy, or a Cancel or title bar close after a refusal leaves the object untouched, but they compare only a few of its fields. The refusal cases also change just one control, so a dialog that stored the position before it checked the name would still pass. Make these tests fail when any stored value of the object changes, and have them name the value. Also cover a text and a shadow dialog whose name is corrected after a refusal: the next OK must store what was typed.

The tests promise more than they check. After a refusal, the only thing the table-driven test asserts about the object is that its name is still "Object 1". The copy failure test has "WithoutTouchingTheObject" in its name, yet its one statement about the object is that `m_szFile` is empty. The cancel test compares the name with "Object 1" and the rectangle with a fresh object, and adds a few members for some kinds.

The comparison is only half of the weakness. In the refusal test, `SetText(open.hDlg, c.nFieldId, c.szText)` is the only change made to the controls before OK. Every other control still holds the value the object filled it with. If a dialog stored its rectangle first and checked the name afterwards, it would write back the numbers it had just read, and no comparison could notice. So the tests need both a wider comparison and different values in the controls.

A concrete case is a text object with an empty name. Today the position fields still show the object's own rectangle when OK is pressed, so storing them early leaves the rectangle as it was. With 77 typed into left, top, width and height, an early store would give left 77 and right 154. Comparing `m_rcPos` then fails and says which field changed.

The name has the same problem in the cases that spoil something else. For the image kind with the file `Z:\no\such\picture.png`, the name control still reads "Object 1", so storing the name before refusing the file would write the same text back. If I type "Renamed" first and then apply the case's own text, the existing name assertion becomes a real check there. In the empty-name cases the case's text simply overwrites "Renamed".

The dialogs' contract supports the stricter expectation. `ObjectDialog` documents that a failed check leaves the object untouched, and that on any ending other than OK the object is as it was. I am therefore writing down what the class already promises, and I expect the dialogs to satisfy it unchanged.

For the comparison I take a copy of the object's fields and compare the same object with it later. Comparing with a second new object is the obvious alternative, since the cancel test already makes one. However, that relies on two constructions agreeing in every byte, including reserved values and the unused tail of text buffers. Bytes copied from the object itself have no such dependency. The cancel test keeps its fresh object, because its existing assertions use it.

`pfnCloneOwnFields` in the kind table is another candidate for the copy. I don't want the test to depend on it: a field the clone forgets would show up here as a dialog fault. It would also still need a field-by-field comparison afterwards. Reading the public members directly is longer, but it keeps a failure tied to the dialog.

Each copied field carries its member name, except the picture's pointer, which is called "picture bytes". A single block of bytes per object would be shorter, but a mismatch would then say only that something differs. With the name attached, a failure reads for example "m_rcPos changed", next to the trace the loops already set.

I leave the fonts, brushes and pens out of the copy. The object header describes them as cached GDI objects, so a different handle doesn't mean the user's data changed. For a picture I include the pointer to the shared bytes, because an object that swapped its bytes while keeping its path would save something else.

The copy is taken in the `OpenDialog` constructor after `SetObject`. That makes the statement precise: nothing that happens between the filled dialog and the check may alter the object. It does not test whether filling the controls changes the object, and the comment on the member says when the copy is made. The member is declared before `host`, so the existing remark on the order of destruction stays true.

The typing and colour picking already exist in `SpoilRefuseAndLeave`, so I move them into a helper that the other tests share. One value has to stay behind in the hook: the channel ID "77". In the refusal table the channel case needs its own text, and the publisher ID case should have only one invalid ID, or its expected message would depend on which ID the dialog checks first. The hook therefore still sets the channel ID itself and ends up with the same control contents as now.

In the refusal test, the order around the focus matters. Clicking a colour button may move the focus, so the new values go in before `MoveFocus`, which then puts the focus on `nStartId` as before. The assertions on the message count, the caption and the final focus all stay.

An "untouched" check could pass for an empty reason if the helper typed nothing useful. I therefore add a counterpart for text and shadow objects: refuse once on an empty name, check that the object is untouched, type "Mended" and press OK again. That must succeed with one message in total, the name "Mended" and the rectangle {77, 77, 154, 154}; the text object must also hold "77" as its caption. I limit this to these two kinds because a frame or a line would also store 77 as its line width, and whether that width is accepted as it stands still has to be checked.

The copy failure test gets the same treatment: new numbers and the name "Renamed" are typed before the file is named. Without a picture library the copy cannot be made, so the expected message stays the copy error, and now the whole object has to survive it. In the cancel test I also correct the comment above `before`, which speaks of saved bytes although the line makes a new object.

@@ -29,6 +29,101 @@
 AdObj *NewObject(int nType)
 {
     return FindKind(nType)->pfnNew();
+}
+
+// One field of an object: its name, for the failure message, and a copy of its bytes.
+struct FieldBytes {
+    const char *szField;
+    std::string bytes;
+};
+
+template <class T>
+FieldBytes CopyField(const char *szField, const T &value)
+{
+    return {szField, std::string(reinterpret_cast<const char *>(&value), sizeof(value))};
+}
+
+// Every stored field of an object. The cached fonts, brushes and pens are left out: drawing may
+// make them at any time without changing the object.
+std::vector<FieldBytes> StateOf(const AdObj &obj)
+{
+    std::vector<FieldBytes> state = {
+        CopyField("m_nType", obj.m_nType),         CopyField("m_rcPos", obj.m_rcPos),
+        CopyField("m_bSelected", obj.m_bSelected), CopyField("m_szName", obj.m_szName),
+        CopyField("m_nOffsetX", obj.m_nOffsetX),   CopyField("m_nOffsetY", obj.m_nOffsetY),
+    };
+    switch (obj.GetType()) {
+    case OBJ_ADSENSE: {
+        const auto &ad = static_cast<const AdSense &>(obj);
+        state.insert(state.end(),
+                     {CopyField("m_info", ad.m_info), CopyField("m_ads", ad.m_ads),
+                      CopyField("m_nAdCount", ad.m_nAdCount),
+                      CopyField("m_reserved", ad.m_reserved)});
+        break;
+    }
+    case OBJ_IMAGE: {
+        const auto &image = static_cast<const Pictra &>(obj);
+        state.insert(state.end(),
+                     {CopyField("m_szFile", image.m_szFile), CopyField("m_szExt", image.m_szExt),
+                      CopyField("picture bytes", image.GetBytes().get()),
+                      CopyField("m_reserved", image.m_reserved)});
+        break;
+    }
+    case OBJ_TEXT: {
+        const auto &text = static_cast<const AdText &>(obj);
+        state.insert(state.end(),
+                     {CopyField("m_szText", text.m_szText), CopyField("m_lf", text.m_lf),
+                      CopyField("m_crText", text.m_crText), CopyField("m_crBack", text.m_crBack),
+                      CopyField("m_nAlign", text.m_nAlign),
+                      CopyField("m_reserved", text.m_reserved)});
+        break;
+    }
+    case OBJ_LINE: {
+        const auto &line = static_cast<const AdLine &>(obj);
+        state.insert(state.end(),
+                     {CopyField("m_nWidth", line.m_nWidth), CopyField("m_nStyle", line.m_nStyle),
+                      CopyField("m_crLine", line.m_crLine), CopyField("m_ptStart", line.m_ptStart),
+                      CopyField("m_ptEnd", line.m_ptEnd),
+                      CopyField("m_reserved", line.m_reserved)});
+        break;
+    }
+    case OBJ_SHADOW: {
+        const auto &shadow = static_cast<const AdShadow &>(obj);
+        state.insert(state.end(), {CopyField("m_nValue", shadow.m_nValue),
+                                   CopyField("m_reserved", shadow.m_reserved)});
+        break;
+    }
+    case OBJ_FRAME: {
+        const auto &frame = static_cast<const AdFrame &>(obj);
+        state.insert(state.end(), {CopyField("m_nFrameType", frame.m_nFrameType),
+                                   CopyField("m_crBack", frame.m_crBack),
+                                   CopyField("m_nLineWidth", frame.m_nLineWidth),
+                                   CopyField("m_nLineStyle", frame.m_nLineStyle),
+                                   CopyField("m_nRoundCorner", frame.m_nRoundCorner),
+                                   CopyField("m_crLine", frame.m_crLine),
+                                   CopyField("m_szExtra", frame.m_szExtra),
+                                   CopyField("m_crExtra1", frame.m_crExtra1),
+                                   CopyField("m_crExtra2", frame.m_crExtra2),
+                                   CopyField("m_nExtra", frame.m_nExtra),
+                                   CopyField("m_reserved", frame.m_reserved)});
+        break;
+    }
+    }
+    return state;
+}
+
+// Types 77 into the numbers and the caption, and picks a new colour where there is a button. No
+// dialog has all of these controls. None of the values is a reason to refuse OK.
+void SpoilFields(HWND hDlg)
+{
+    for (int nId : {IDC_PROP_LEFT, IDC_PROP_TOP, IDC_PROP_WIDTH, IDC_PROP_HEIGHT, IDC_LINE_STARTX,
+                    IDC_LINE_ENDY, IDC_PROP_LINEWIDTH, IDC_TEXT_TEXT})
+        SetText(hDlg, nId, "77");
+    g_prompts.colorOk = true;
+    g_prompts.colorChosen = RGB(1, 2, 3);
+    for (int nId :
+         {IDC_PROP_LINECOLOR, IDC_PROP_BGCOLORBTN, IDC_AD_BORDERCOLORBTN, IDC_AD_URLCOLORBTN})
+        Click(hDlg, nId);
 }
 
 // One dialog, created and filled from its object as the edit commands do it.
@@ -43,12 +138,23 @@
         EXPECT_TRUE(dialog->Create(nullptr));
         EXPECT_TRUE(dialog->SetObject(obj.get()));
         hDlg = dialog->GetHandle();
+        filled = StateOf(*obj);
     }
     bool PressOK()
     {
         Click(hDlg, IDC_PROP_OK);
         return dialog->GetModalResult() == IDOK;
     }
+    // Fails for each field of the object that changed since the dialog was filled.
+    void ExpectUntouched() const
+    {
+        const std::vector<FieldBytes> now = StateOf(*obj);
+        ASSERT_EQ(filled.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(filled[i].bytes == now[i].bytes) << filled[i].szField << " changed";
+    }
+    // The object's fields as they were once the controls had been filled from it.
+    std::vector<FieldBytes> filled;
     // Declaration order also means the dialog is destroyed first, then obj, then host, so the
     // dialog never outlives the host or the object it points to.
     FakeHost host;
@@ -65,9 +171,10 @@
 
 }  // namespace
 
-// Each case spoils one field and presses OK. Every refusal must give exactly one error box with
-// the caption "Error" and MB_OK | MB_ICONERROR. The focus must end on nFocusId, or stay on the
-// field the user was last in when nFocusId is 0. The object's name must still be "Object 1".
+// Each case types acceptable new values, then one bad one, and presses OK. Every refusal must give
+// exactly one error box with the caption "Error" and MB_OK | MB_ICONERROR. The focus must end on
+// nFocusId, or stay on the field the user was last in when nFocusId is 0. None of the new values
+// may have reached the object.
 TEST_F(Pattern, EveryRefusalShowsItsMessageAndMovesTheFocusWhereItSays)
 {
     const struct {
@@ -97,6 +204,9 @@
         SCOPED_TRACE(c.szMessage);
         g_prompts.messages.clear();
         OpenDialog open(c.nType);
+        // The other fields differ from the object too, so storing any of them early would show.
+        SpoilFields(open.hDlg);
+        SetText(open.hDlg, IDC_PROP_NAME, "Renamed");
         SetText(open.hDlg, c.nFieldId, c.szText);
         // The user was last in another field: only some dialogs take the focus away from it.
         const int nStartId = c.nType == OBJ_LINE      ? IDC_LINE_STARTX
@@ -112,8 +222,37 @@
         EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), g_prompts.messages[0].type);
         // When nFocusId is 0, the focus is expected to remain on nStartId.
         EXPECT_EQ(GetDlgItem(open.hDlg, c.nFocusId ? c.nFocusId : nStartId), GetFocus());
-        // The name field may have been emptied, but nothing was stored because OK was refused.
+        // The name field was changed or emptied, but nothing was stored because OK was refused.
         EXPECT_STREQ("Object 1", open.obj->GetName());
+        open.ExpectUntouched();
+    }
+}
+
+// A refusal keeps what was typed in the dialog. Once the name is mended, the next OK stores it
+// all: left 77 and width 77 put the right at 154.
+TEST_F(Pattern, ARefusedOKCanBeMendedAndPressedAgain)
+{
+    for (int nType : {OBJ_TEXT, OBJ_SHADOW}) {
+        SCOPED_TRACE(nType);
+        g_prompts.messages.clear();
+        OpenDialog open(nType);
+        SpoilFields(open.hDlg);
+        SetText(open.hDlg, IDC_PROP_NAME, "");
+        EXPECT_FALSE(open.PressOK());
+        open.ExpectUntouched();
+        SetText(open.hDlg, IDC_PROP_NAME, "Mended");
+        EXPECT_TRUE(open.PressOK());
+        // Only the first OK was refused.
+        EXPECT_EQ(1u, g_prompts.messages.size());
+        EXPECT_STREQ("Mended", open.obj->GetName());
+        const RECT rc = *open.obj->GetPos();
+        EXPECT_EQ(77, rc.left);
+        EXPECT_EQ(77, rc.top);
+        EXPECT_EQ(154, rc.right);
+        EXPECT_EQ(154, rc.bottom);
+        if (nType == OBJ_TEXT) {
+            EXPECT_STREQ("77", static_cast<AdText *>(open.obj.get())->m_szText);
+        }
     }
 }
 
@@ -161,6 +300,8 @@
     // No image library binding: no private copy can be named.
     ASSERT_EQ(nullptr, GetPictureLibrary());
     OpenDialog open(OBJ_IMAGE);
+    SpoilFields(open.hDlg);
+    SetText(open.hDlg, IDC_PROP_NAME, "Renamed");
     // The named file lies in the program folder. The expected message is the copy error, so this
     // name gets past the file-name check.
     SetText(open.hDlg, IDC_PROP_FILE, std::string(GetProgramFolder()) + "Pictra.dll");
@@ -168,6 +309,7 @@
     ASSERT_EQ(1u, g_prompts.messages.size());
     EXPECT_EQ("Error occurred during the image file copy process.", g_prompts.messages[0].text);
     EXPECT_STREQ("", static_cast<Pictra *>(open.obj.get())->m_szFile);
+    open.ExpectUntouched();
 }
 
 // For every position kind, left and top are typed with the same text and read as atol would read
@@ -331,14 +473,8 @@
 void SpoilRefuseAndLeave(DialogBase *pDialog)
 {
     HWND hDlg = pDialog->GetHandle();
-    for (int nId : {IDC_PROP_LEFT, IDC_PROP_TOP, IDC_PROP_WIDTH, IDC_PROP_HEIGHT, IDC_LINE_STARTX,
-                    IDC_LINE_ENDY, IDC_PROP_LINEWIDTH, IDC_TEXT_TEXT, IDC_AD_CHANNELID})
-        SetText(hDlg, nId, "77");
-    g_prompts.colorOk = true;
-    g_prompts.colorChosen = RGB(1, 2, 3);
-    for (int nId :
-         {IDC_PROP_LINECOLOR, IDC_PROP_BGCOLORBTN, IDC_AD_BORDERCOLORBTN, IDC_AD_URLCOLORBTN})
-        Click(hDlg, nId);
+    SpoilFields(hDlg);
+    SetText(hDlg, IDC_AD_CHANNELID, "77");
     SetText(hDlg, IDC_PROP_NAME, "");
     SetText(hDlg, IDC_AD_PUBID, "pub-1");
     // The click is posted, not sent, so it waits for the modal run just as the leaving message
@@ -366,10 +502,11 @@
             SCOPED_TRACE(nType);
             g_prompts.messages.clear();
             OpenDialog open(nType);
-            // The saved bytes are the object's whole state.
+            // A new object of the same kind that no dialog was given.
             std::unique_ptr<AdObj> before(NewObject(nType));
             before->SetName("Object 1");
             EXPECT_EQ(IDCANCEL, open.dialog->ShowModal());
+            open.ExpectUntouched();
             EXPECT_EQ(1u, g_prompts.messages.size());
             EXPECT_STREQ("Object 1", open.obj->GetName());
             EXPECT_EQ(0, memcmp(before->GetPos(), open.obj->GetPos(), sizeof(RECT)));
